A blank date field cannot be filled from the clipboard. The paste shortcut inserts a date only where the field already shows one, so a user with a copied date must first fill in today and then paste over it.

Pasting a whole date into an editable blank field, in a format that can be typed over, should set that date at once and report it as the user's change, even when it is today. Other text should be refused with a message that suits a blank field, which stays blank. An empty clipboard changes nothing. Where Shift+Insert means paste, it should paste here instead of filling in today.

The paste branch in keyPressEvent sits behind the condition `!blank_ && layout_.usable && !isReadOnly()`, so a blank field never reaches it. The key falls through to the blank branch, whose switch only knows Return, Enter, F2 and Insert. Ctrl+V therefore takes the default case and ends in the base class, which edits the blank text as it stands. Slashes with spaces between them are probably not something the base class can merge a pasted date into, so I expect the paste to have no useful effect there today.

The reading side is already suitable. commitTyping turns typed text into a day, and it already handles acceptance, refusal and the case where nothing was typed. If the blank branch starts typing at the first part, puts the clipboard text in typed_ and calls commitTyping, a pasted date follows the same rules as a typed one. A second parser, for instance one built on QDate::fromString, could accept texts that the typing rules refuse, and the two would drift apart.

Pasting over a shown date only collects the text, so that the user can add to it before leaving the field. Doing the same in a blank field would let typing_ be true while blank_ is true, and the key handling keeps those states apart: the whole typing block requires `!blank_`, and Enter in a blank field means today. Supporting the mixture would change Backspace, Escape and Enter as well. Taking the paste at once avoids all of that, and little is lost, because a blank field has no shown parts to combine with the pasted text.

The accepted branch of commitTyping needs care. It redisplays when typed.day equals Udate() and otherwise calls setDate, relying on the resulting date change to report the user's action. A blank field reads 0, but the picker underneath still holds a date, usually today's. If the pasted date is that same date, setDate changes nothing, no dateChanged arrives, and the field would stay blank after a valid paste. So when the day differs from Udate() but equals date(), I call userChangedDate directly. I believe that function clears the blank state, emits OnChange and redisplays, as it must already do for a date picked in the calendar.

Take "06/30/2027" on the clipboard and a blank field in the MM/dd/yyyy format. Today the paste key passes the switch without a match and goes to the base class. With the change, the text resolves to day 2461587, which is not 0. If the picker holds another date, setDate reports the change. If today is 30 June 2027, the new middle case reports it instead. Either way Udate() then gives 2461587.

The refusal text also assumes a shown date. It ends with "The field keeps %1.", and in a blank field that would print the blank text, a run of spaces and slashes. It also tells the user to type the date, although a blank field does not collect typing. For "02/30/2027" pasted into a blank field, the message becomes "02/30/2027 is not a valid date. Paste the date as MM/dd/yyyy (month/day/year)." followed by "The field stays blank." on the next line. For a field that shows a date, the wording remains exactly as it is. The selectAll after a refusal exists so that the next typing replaces the date, so I limit it to fields that have one.

A fragment such as "06/30" must not become a date, because a blank field has no year to supply. commitTyping passes Udate(), which is 0 here, and day number 0 decodes to zeros, so no year from the hidden picker date can leak in. The fragment is refused, but whether it is called invalid or out of range depends on resolveTypedDate and still has to be checked. An empty clipboard resolves to Unchanged, which only redisplays the field.

Shift+Insert matches QKeySequence::Paste on some platforms, while the blank switch looks only at the key code and fills in today. I test for paste before the switch, so that combination pastes, as it does over a shown date. Plain Insert still fills in today. A read-only field, or one whose format is not usable, skips the new check and behaves as before.

Both paste paths need the same preparation of the clipboard text: trimmed, first line only, at most 64 characters. I move those two statements into a small helper in the unnamed namespace, which keeps the results of the existing path unchanged. The helper is a free function, so the class declaration needs no change.

Tests should paste a valid date into a blank field and expect one OnChange and the right Udate(), then repeat that with the picker's own hidden date, since that case is the easiest to break. They should also pin down that an impossible date leaves Udate() at 0 with the new message in lastRefusal(), that an empty clipboard fires nothing, and that plain Insert still gives today. A refusal over a shown date should keep its present wording.

@@ -24,6 +24,13 @@
 int32_t SystemToday() {
     const platform::LocalDateTime now = platform::currentLocalTime();
     return EncodeJulian(now.year, now.month, now.day);
+}
+
+// What a paste brings into a date field: the first line of the clipboard's text, without the
+// blanks around it and no longer than a typed text may grow.
+QString clipboardDateText() {
+    const QString copied = QApplication::clipboard()->text().trimmed();
+    return copied.section(u'\n', 0, 0).left(64).trimmed();
 }
 
 // How many numbers a typed text holds ("06/30/2027" three, "0630" one).
@@ -258,17 +265,23 @@
         return true;
     }
     if (typed.result == TypedDate::Accepted) {
+        const QDate taken = QDate::fromJulianDay(typed.day);
         if (typed.day == Udate()) {
             redisplay();
+        } else if (taken == date()) {
+            // A blank field whose picker already holds this very date: setting it would change
+            // no date, so no dateChanged would come; the user still gave a date.
+            userChangedDate();
         } else {
-            setDate(QDate::fromJulianDay(typed.day)); // reported as the user's change
+            setDate(taken); // reported as the user's change
             redisplay();
         }
         return true;
     }
-    redisplay();             // the date the field had
-    lineEdit()->selectAll(); // what is typed next replaces it whole
-    const QString kept = text();
+    redisplay(); // the date the field had, or the blank text
+    if (!blank_) lineEdit()->selectAll(); // what is typed next replaces it whole
+    const QString outcome =
+        blank_ ? QString("The field stays blank.") : QString("The field keeps %1.").arg(text());
     QString message;
     if (typed.result == TypedDate::OutOfRange) {
         message =
@@ -277,11 +290,12 @@
                      QDate::fromJulianDay(MaxDay()).toString(displayFormat()));
     } else {
         message =
-            QString("%1 is not a valid date. Type the date as %2 (%3).")
+            QString("%1 is not a valid date. %2 the date as %3 (%4).")
                 .arg(shownText.trimmed().isEmpty() ? QString("This") : shownText.trimmed(),
+                     blank_ ? QString("Paste") : QString("Type"), // a blank field takes no typing
                      QString::fromStdString(layout_.form), QString::fromStdString(layout_.words));
     }
-    message += QString("\nThe field keeps %1.").arg(kept);
+    message += u'\n' + outcome;
     lastRefusal_ = message;
     QToolTip::showText(mapToGlobal(QPoint(0, height())), message, this);
     emit typedDateRefused(message);
@@ -350,8 +364,7 @@
 void TASDateTimePickerEx::keyPressEvent(QKeyEvent* event) {
     if (!blank_ && layout_.usable && !isReadOnly()) {
         if (event->matches(QKeySequence::Paste)) {
-            QString pasted = QApplication::clipboard()->text().trimmed();
-            pasted = pasted.section(u'\n', 0, 0).left(64).trimmed();
+            const QString pasted = clipboardDateText();
             if (!typing_) {
                 // A whole date pasted fills the whole field, wherever the cursor is.
                 startTyping(numbersIn(pasted) >= 3);
@@ -393,6 +406,15 @@
         }
     }
     if (blank_) {
+        // A blank field has no date to type over, so a pasted one is taken (or refused) at
+        // once. This comes before the keys below: Shift+Insert may be a paste key too.
+        if (layout_.usable && !isReadOnly() && event->matches(QKeySequence::Paste)) {
+            startTyping(true);
+            typed_ = clipboardDateText();
+            commitTyping();
+            event->accept();
+            return;
+        }
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
